Recognition of the bootloader message outlives the drum it was sent to. If the drum leaves MIDI mode halfway through the message and later returns, the remaining bytes complete the old start. The emulator then reports a message that the returned drum never received whole. The drum's client number is also read on the delivering thread while another thread may change it, and a long System Exclusive message is stored in full only to be compared with 18 bytes. Recognition should start afresh whenever the drum comes or goes, be safe across threads, and store no message bytes.

The parser state in `MidiGlue` consists of `sysex`, which collects a System Exclusive message from its F0, and `inSysex`, which says whether one is in progress. Between construction and release, both are touched only while bytes arrive. `midi_glue_remove_drum` sets `drumClient` to -1 and `midi_glue_add_drum` stores a new number, but neither touches the parser. An unfinished message therefore stays in the buffer while the drum is absent and is still there when the drum returns.

This matters because the emulator plays a device that disappears and comes back. The main program adds the drum at the start and also adds and removes it later while running. A real device that has left the bus does not remember half a message from before, so the emulated one should not either. The callback is meant to say that the port received the whole message, and today that can be false.

A concrete case shows it. Suppose the first piece is F0 00 3C 52 02 02 11 00, which is eight bytes, and then the drum goes away and returns. The other ten bytes, from 'B' to F7, are then sent to the new client. Under the present code the buffer grows from 8 to 18 bytes, `memcmp` succeeds and `tell_main` is scheduled. With the state cleared in between, those ten bytes have no F0 in front of them, so they are ignored and nothing is scheduled.

The second weakness is `drumClient` itself. `take_bytes` compares it before taking `lock`, and the functions that add and remove the drum write it without `lock`. The comment above `take_bytes` already allows for delivery on any thread, so this is an unsynchronised read against a write. A thread that has passed the comparison can also still record and parse bytes after `midi_glue_remove_drum` has returned.

Both problems have the same root: the number and the parser state describe one presence of the drum, yet they are not changed together. I want a single place that takes `lock`, stores the number and clears the recognition. A small helper, `set_drum_client`, does that, and both the adding and the removing function go through it. Clearing only on removal would be enough for the usual sequence, but doing it with every change of number makes the rule simple to state.

I could keep the byte array and just set its size to zero in that helper. However, the array does more than the job requires. Every byte of every System Exclusive message sent to the drum is appended, however long the message is, and only at F7 is the length compared with the size of `bootloaderMessage`. A message that differs in its second byte is still stored to its end. The only question is whether the message equals one fixed sequence, and a position in that sequence answers it.

So `matched` replaces both fields. It counts how many bytes, from the F0 onward, agree with `bootloaderMessage`, and 0 means that nothing arriving now can still match. An F0 sets it to 1. While the count is above 0, any other byte except a real-time one is compared with `bootloaderMessage[matched]`: agreement advances the count and disagreement sets it to 0. When the count reaches the size of the table, the message is complete and the count returns to 0, so the index always stays inside the table.

The cases that the present branches treat separately fall out of that comparison. Between the F0 and the F7 the table holds only data bytes below 0x80. A status byte such as 0x90 in the middle therefore disagrees and ends the attempt, just as it clears `inSysex` now. An early F7 disagrees as well, which corresponds to the length check failing. A longer message with the same start has a data byte where the final F7 is expected, so it fails at that position.

Real-time bytes need their own test, and it has to come first. With F0 00 F8 3C, the present code skips F8 and collects F0 00 3C. In the new code `matched` is 2 after F0 00, F8 returns early and leaves it at 2, and 3C then agrees and makes it 3. Without the early return, F8 would count as a disagreement and a valid message would be lost. An F0 in the middle of an unfinished message restarts at 1, which keeps the present restart behaviour.

Taking `lock` in the functions that change the number creates one new danger. `g_main_context_invoke` may run its function immediately on the calling thread if that thread can acquire the context. `tell_main` calls the user's callback, and that callback may well remove the drum. If the invocation stayed inside the locked region, `midi_glue_remove_drum` would then wait for a mutex that its own thread already holds. Today this is harmless only because removal does not lock.

For that reason `take_bytes` counts completed messages while it holds `lock` and schedules `tell_main` after releasing it. It needs a count rather than a flag, because one call can deliver two complete messages back to back, and each of them leads to one notification now. The comparison of the client number and `record_midi` move inside the locked region, so the recorded bytes and the recognised bytes belong to the same presence of the drum. The record functions are declared safe from any thread, so calling one there should be fine.

I do not hold `lock` across `rivu_seq_add_client` or `rivu_seq_remove_client`. That would tie our mutex to whatever locking the sequencer emulation does internally, which I would first have to check. The order of the calls stays as it is: on removal the client goes first, then the event is logged, then the number is cleared. `midi_glue_remove_drum` still reads `drumClient` without `lock`, which is sound as long as one thread does all the adding and removing. That is probably the main thread, and I state the condition in the comment on the struct.

The rest is cleanup that follows from dropping the array. Its creation in `midi_glue_new` and its release in `midi_glue_free` go, and the comment about freeing the sequencer first should mention only the lock. `memcmp` was the reason for `string.h`, so that include goes too. A message that was already complete before the drum left is still reported, because its notification is scheduled separately and does not depend on the parser state.

A test should send the first eight bytes, remove and re-add the drum, send the other ten, and expect no callback. Sending all 18 bytes afterwards should then give exactly one. Further cases worth pinning down are the message split into pieces with the drum present throughout, the message with F8 inside it, two messages in one delivery giving two callbacks, and a message with an extra data byte before F7 giving none. The locking itself is hard to pin down with a deterministic test, so there I rely on every write of `drumClient` after construction going through one function.

@@ -6,15 +6,15 @@
 #include "record.h"
 
 #include <errno.h>
-#include <string.h>
 
 // F0, manufacturer 00 3C 52, the command 02 02 11 00, "BOOT KIV", 00, F7.
 static const guint8 bootloaderMessage[18] = {
     0xf0, 0x00, 0x3c, 0x52, 0x02, 0x02, 0x11, 0x00, 'B', 'O', 'O', 'T', ' ', 'K', 'I', 'V', 0x00, 0xf7};
 
-// drumClient is -1 while the drum has no port. sysex and inSysex are the parser's state and are
-// used under lock; they live here because a long System Exclusive message may reach take_bytes in
-// several pieces.
+// drumClient is -1 while the drum has no port. It and matched belong together: matched tells how
+// far the bootloader message has arrived at that client, and lives here because a System Exclusive
+// message may reach take_bytes in several pieces. Both are changed under lock. One thread adds and
+// removes the drum, and only that thread may read drumClient without the lock.
 struct MidiGlue
 {
     void (*onBootloaderMessage) (gpointer);
@@ -23,8 +23,7 @@
     int drumClient;
     gboolean openFails;
     GMutex lock;
-    GByteArray* sysex; // the System Exclusive message arriving, from its F0
-    gboolean inSysex;
+    gsize matched; // bytes agreeing with bootloaderMessage, from the F0; 0 while none can match
     RivuSeq* seq;
 };
 
@@ -38,47 +37,60 @@
     return G_SOURCE_REMOVE;
 }
 
+// Takes the next byte sent to the drum and returns TRUE when it completes the bootloader message.
+// Called with the lock held.
+static gboolean match_byte (MidiGlue* glue, guint8 byte)
+{
+    // Real-time bytes may lie inside a System Exclusive message without ending it: F0 00 F8 3C
+    // counts as F0 00 3C.
+    if (byte >= 0xf8)
+        return FALSE;
+    // Also restarts in the middle of an unfinished message.
+    if (byte == 0xf0)
+    {
+        glue->matched = 1;
+        return FALSE;
+    }
+    // Outside a message, or in one that already differs: nothing can match before the next F0.
+    if (glue->matched == 0)
+        return FALSE;
+    // Besides other data, this catches an F7 that comes too early, a data byte where the F7
+    // belongs, and a status byte that ends the message unfinished.
+    if (byte != bootloaderMessage[glue->matched])
+    {
+        glue->matched = 0;
+        return FALSE;
+    }
+    glue->matched++;
+    if (glue->matched < sizeof bootloaderMessage)
+        return FALSE;
+    glue->matched = 0;
+    return TRUE;
+}
+
 // Bytes in the order the port received them, from whatever thread the
 // sequencer emulation delivers them on.
 static void take_bytes (MidiGlue* glue, int client, const guint8* bytes, gsize length)
 {
+    guint completed = 0;
+    g_mutex_lock (&glue->lock);
     // Drops what was sent to the other clients; at -1 no client number matches.
     if (client != glue->drumClient)
+    {
+        g_mutex_unlock (&glue->lock);
         return;
+    }
     record_midi (bytes, length);
-    g_mutex_lock (&glue->lock);
     for (gsize i = 0; i < length; i++)
     {
-        const guint8 byte = bytes[i];
-        // Also restarts in the middle of an unfinished message, whose bytes are dropped.
-        if (byte == 0xf0)
-        {
-            g_byte_array_set_size (glue->sysex, 0);
-            glue->inSysex = TRUE;
-        }
-        if (!glue->inSysex)
-            continue;
-        if (byte >= 0x80 && byte != 0xf0 && byte != 0xf7 && byte < 0xf8)
-        {
-            glue->inSysex = FALSE; // a status byte other than real-time ends it unfinished
-            continue;
-        }
-        // Real-time bytes may lie inside a System Exclusive message without ending it: F0 00 F8 3C
-        // is collected as F0 00 3C.
-        if (byte >= 0xf8)
-            continue;
-        g_byte_array_append (glue->sysex, &byte, 1);
-        if (byte == 0xf7)
-        {
-            glue->inSysex = FALSE;
-            // The length is compared first, so memcmp never reads beyond the bytes that arrived
-            // and a longer message with the same start does not match.
-            if (glue->sysex->len == sizeof bootloaderMessage
-                && memcmp (glue->sysex->data, bootloaderMessage, sizeof bootloaderMessage) == 0)
-                g_main_context_invoke (glue->mainContext, tell_main, glue);
-        }
+        if (match_byte (glue, bytes[i]))
+            completed++;
     }
     g_mutex_unlock (&glue->lock);
+    // Only after the unlock: the invocation may run tell_main at once on this thread, and the
+    // callback may remove the drum, which takes the lock.
+    for (; completed > 0; completed--)
+        g_main_context_invoke (glue->mainContext, tell_main, glue);
 }
 
 static void on_seq_bytes (int client, int port, const guint8* bytes, gsize length, gpointer data)
@@ -96,7 +108,6 @@
     // The zero from g_new0 would be a valid client number, that of the sequencer's "System"
     // client.
     glue->drumClient = -1;
-    glue->sysex = g_byte_array_new();
     g_mutex_init (&glue->lock);
     g_autoptr (GError) error = NULL;
     glue->seq = rivu_seq_new (testbed, &error);
@@ -111,9 +122,20 @@
     return glue;
 }
 
+// Sets the drum's client number, -1 for none. What had arrived of an unfinished message went to
+// the client before, so the next one starts without it.
+static void set_drum_client (MidiGlue* glue, int client)
+{
+    g_mutex_lock (&glue->lock);
+    glue->drumClient = client;
+    glue->matched = 0;
+    g_mutex_unlock (&glue->lock);
+}
+
 void midi_glue_add_drum (MidiGlue* glue)
 {
-    glue->drumClient = rivu_seq_add_client (glue->seq, "KIV Rivu", "KIV Rivu MIDI 1");
+    // The lock is not held while the sequencer emulation works, only to store the number.
+    set_drum_client (glue, rivu_seq_add_client (glue->seq, "KIV Rivu", "KIV Rivu MIDI 1"));
     // The open error belongs to the client just created, so it is set anew each time the drum
     // returns.
     rivu_seq_set_open_error (glue->seq, glue->drumClient, glue->openFails ? EBUSY : 0);
@@ -127,7 +149,7 @@
         return;
     rivu_seq_remove_client (glue->seq, glue->drumClient);
     record_event ("midi remove client %d", glue->drumClient);
-    glue->drumClient = -1;
+    set_drum_client (glue, -1);
 }
 
 void midi_glue_add_other (MidiGlue* glue, const char* name)
@@ -144,10 +166,9 @@
 {
     if (glue == NULL)
         return;
-    // The sequencer goes first, as its callback uses the buffer and the lock released below.
+    // The sequencer goes first, as its callback uses the lock cleared below.
     if (glue->seq != NULL)
         rivu_seq_free (glue->seq);
-    g_byte_array_unref (glue->sysex);
     g_main_context_unref (glue->mainContext);
     g_mutex_clear (&glue->lock);
     g_free (glue);
